A customer can list their bookings through get_reserve_history, but the list leaves out the contact name, the telephone number, the number of people and the time the booking was made. Someone who wants to check what they submitted cannot see it. Add a read operation m=vanta, a=get_reserve_detail. It takes a booking's id and answers with the history's fields plus itemid, contact, telephone, count and created. It must follow the history's rule for whose booking it is, and refuse a malformed id or an unavailable booking with a message. Booking and history answers stay the same.

The save handler stores more about a booking than any answer about bookings gives back. Its INSERT binds the contact name, the telephone number, the number of people and the creation time in milliseconds, beside the store and the booked time. The SELECT in history reads ten columns, and name, telephone, people and created_at are not among them. A customer who typed a wrong digit in the telephone number therefore has no way to notice it from the history.

The first question is whether to widen the history or to add an operation. Widening it would be less code, but it would change every row that present clients receive, and it would send contact details for up to a whole page when the customer looks at one booking. I prefer to leave the history rows exactly as they are and to answer for one booking on request. A client opens the list, takes the id from a row and asks for that booking.

The new operation is get_reserve_detail under the module vanta, next to get_reserve_history. It only reads, so it is not marked mutating. It gets the same forUser(UserAuthority::Scope::WhenNamed) as the history, because it too can be asked by a user or by a device without a user. The router then asks for the session token before the handler runs whenever the request names a user.

The most delicate part is whose booking may be answered. The history has a rule for that in its WHERE clause: a named user gets the bookings stored under that user_id, and a device gets the bookings stored with its uuid and an empty user_id. The detail has to follow precisely the same rule, otherwise a booking could appear in the list and then be refused when opened, or the reverse. I do not want two copies of that condition to drift apart, so I move it into one constant, kOwnBookings, which both statements use.

The condition binds uuid twice and then userId twice, and that order is easy to get wrong at a second call. I introduce a small struct, Booker, that holds the user id and the uuid of a request, and its bound() returns the four values in the order the condition expects. Its isNobody() replaces the test that both values are empty. Because save makes the same test, it reads its Booker the same way, and it still stores the same two values in the same positions.

The extra parentheses around kOwnBookings matter. In the history the condition stands alone after WHERE, so "A OR B" is enough there. In the detail it follows "id = ? AND", and AND binds more tightly than OR in SQL. Without the outer parentheses the statement would mean "this id on this device, or any booking of this user", and a logged-in user could get an arbitrary booking of their own instead of the one asked for. With the parentheses inside the constant, it can be combined with other conditions safely.

The row-to-JSON code has the same duplication problem. The history builds its object inside the loop with a lambda that reads a column as text. I turn that into summaryOf, and the detail starts from the same object and inserts its own keys. The ten columns both statements need are in kSummaryColumns, so the SELECT lists and summaryOf stay together. The SQL text is still assembled only from constants in the source, and every value from the request is bound.

The key names need some care. In the history, "name" is the store's name, while in the booking request "name" is the person who books. Reusing "name" for the person would give one key two meanings across two answers about the same booking. The detail therefore keeps "name" for the store and uses "contact" for the person. The other additions are "itemid", "telephone", "count", which matches the request's own key, and "created". They are all text, as the history's values are.

The creation time is stored as milliseconds since the epoch, which is of little use to a client that shows text. I format it as "yyyy-MM-dd HH:mm", the same format in which save writes the booked time, so the two times in one answer look alike. The conversion uses the server's local time, and the booked time is parsed and checked in local time as well, probably throughout.

Take a booking with id 12, made on the device "A1" without a user, for 3 people by a contact "Li". Today a history request with uuid=A1 returns a row with "id" equal to "12" and the store, status, item, remarks, time and note, but neither "Li" nor the 3. A request for get_reserve_detail has no route in this module, so the router probably answers it as an unknown request. Afterwards, id=12 with uuid=A1 returns those same fields plus "contact" as "Li", "count" as "3", and the telephone number, the item id and the creation time.

Now take the same id 12 with uuid=B2. The condition on uuid does not hold, the userId half is off because the user id is empty, and so no row comes back. The answer is 该预约不存在, the same message as for an id that was never given out. An id such as "abc", "0" or an absent one is refused earlier with 预约编号不正确, because toLongLong reports failure or the number is below 1. No statement runs in that case.

A request that names neither a user nor a device needs its own answer. The history treats it as an empty list, which is sensible for a list and stays as it is. For a single booking there is no empty value that would be honest, so the detail refuses with 缺少设备标识, the message save already uses in the same situation. In the history, the page check still comes before the test for nobody, so a bad page number is reported as it is now.

I considered fetching the booking by id alone and comparing its user_id and uuid in C++ afterwards. That would express the ownership rule a second time in another language, which is the drift I want to avoid. I also considered an optional id on get_reserve_history, but then one operation would answer with an array in some cases and with an object in others, and the page parameters would have no meaning beside an id.

Tests should pin down that a saved booking comes back in full for its device, and that a user's booking comes back for that user from another device. They should also check that a booking made by a user is not found by uuid alone, even from the same device, since that is the history's rule. A user with two bookings should get the one whose id was asked for, which guards the parentheses. Finally, the malformed ids deserve a case each, and a history row should still have exactly its ten keys.

@@ -1,6 +1,7 @@
 // Appointments: the enterprise's appointment items (appointments/items.json),
-// bookings kept in the database, and the booking history of a user and a device,
-// newest first, ten a page. A booking that names an item must be signed up to
+// bookings kept in the database, the booking history of a user and a device,
+// newest first, ten a page, and one booking of that history with everything that
+// was filled in for it. A booking that names an item must be signed up to
 // that item; one without goes unsigned. Bad input is refused with a message
 // and stores nothing.
 #include "DemoContext.h"
@@ -35,6 +36,29 @@
 {
     const QString value = request.trimmed(QLatin1String(key));
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Whose bookings a request is about: the user it names and the device it comes
+// from, each "" when the request gives none.
+struct Booker
+{
+    QString userId;
+    QString uuid;
+
+    bool isNobody() const { return userId.isEmpty() && uuid.isEmpty(); }
+    // The values of kOwnBookings, in its order.
+    QVariantList bound() const { return {uuid, uuid, userId, userId}; }
+};
+
+// The user's bookings from any device (the router checked the user's token), and
+// the device's bookings made without a user. In parentheses, so that it can stand
+// beside other conditions.
+constexpr const char *kOwnBookings =
+    "((? <> '' AND uuid = ? AND user_id = '') OR (? <> '' AND user_id = ?))";
+
+Booker bookerOf(const DemoRequest &request)
+{
+    return Booker{userIdOf(request), field(request, "uuid")};
 }
 
 std::optional<QJsonObject> findItem(DemoContext &context, const QString &id)
@@ -153,9 +177,8 @@
             return DemoReply::failure(QStringLiteral("该分店不存在"));
         shop = *found;
     }
-    const QString uuid = field(request, "uuid");
-    const QString userId = userIdOf(request);
-    if (uuid.isEmpty() && userId.isEmpty())
+    const Booker booker = bookerOf(request);
+    if (booker.isNobody())
         return DemoReply::failure(QStringLiteral("缺少设备标识"));
 
     // One statement makes the booking: a submit stores one row, whichever
@@ -165,60 +188,100 @@
                        " name, telephone, people, remarks, booked_time, user_id, uuid, status, created_at)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {shopId, shop.name, shop.address, shop.city, itemId, itemName, name, telephone, count.toInt(), remark,
-         time->toString(QStringLiteral("yyyy-MM-dd HH:mm")), userId, uuid, QString::fromUtf8(kNewStatus),
-         QDateTime::currentMSecsSinceEpoch()});
+         time->toString(QStringLiteral("yyyy-MM-dd HH:mm")), booker.userId, booker.uuid,
+         QString::fromUtf8(kNewStatus), QDateTime::currentMSecsSinceEpoch()});
     if (!id)
         return DemoReply::failure(QStringLiteral("服务器内部错误"));
     return DemoReply::success(QJsonObject{{QStringLiteral("id"), QString::number(*id)}},
                               QStringLiteral("预约成功，我们会尽快与您联系"));
 }
 
+// The columns summaryOf() reads.
+constexpr const char *kSummaryColumns =
+    "id, shop_id, shop_name, shop_address, city_name, item_name, remarks, booked_time, status, note";
+
+QString columnText(const QVariantMap &row, const char *column)
+{
+    return row.value(QLatin1String(column)).toString();
+}
+
+// A booking as the history lists it.
+QJsonObject summaryOf(const QVariantMap &row)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), columnText(row, "id")},
+        {QStringLiteral("shopid"), columnText(row, "shop_id")},
+        {QStringLiteral("cityname"), columnText(row, "city_name")},
+        {QStringLiteral("name"), columnText(row, "shop_name")},
+        {QStringLiteral("address"), columnText(row, "shop_address")},
+        {QStringLiteral("status"), columnText(row, "status")},
+        {QStringLiteral("type"), columnText(row, "item_name")},
+        {QStringLiteral("remarks"), columnText(row, "remarks")},
+        {QStringLiteral("time"), columnText(row, "booked_time")},
+        // The staff's note to the customer on the status ("" when none).
+        {QStringLiteral("note"), columnText(row, "note")},
+    };
+}
+
 DemoReply history(const DemoRequest &request, DemoContext &context)
 {
     if (!context.isEnterprise(context.vantaIdOf(request)))
         return DemoReply::failure(QStringLiteral("该企业不存在"));
-    const QString uuid = field(request, "uuid");
-    const QString userId = userIdOf(request);
+    const Booker booker = bookerOf(request);
     const PageQuery slice = PageQuery::byPage(request, kDefaultCount, kMaxCount);
     if (!slice.isValid())
         return DemoReply::failure(slice.problem());
-    if (uuid.isEmpty() && userId.isEmpty())
+    if (booker.isNobody())
         return DemoReply::success(QJsonArray());
-    // The user's bookings from any device (the router checked the user's
-    // token), and the device's bookings made without a user.
     const QList<QVariantMap> rows = context.store().rows(
-        QStringLiteral("SELECT id, shop_id, shop_name, shop_address, city_name, item_name, remarks, booked_time,"
-                       " status, note FROM bookings"
-                       " WHERE (? <> '' AND uuid = ? AND user_id = '') OR (? <> '' AND user_id = ?)"
-                       " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"),
-        {uuid, uuid, userId, userId, slice.count(), slice.offset()});
+        QStringLiteral("SELECT %1 FROM bookings WHERE %2 ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?")
+            .arg(QString::fromLatin1(kSummaryColumns), QString::fromLatin1(kOwnBookings)),
+        booker.bound() + QVariantList{slice.count(), slice.offset()});
     QJsonArray list;
-    for (const QVariantMap &row : rows) {
-        auto text = [&row](const char *column) { return row.value(QLatin1String(column)).toString(); };
-        list.append(QJsonObject{
-            {QStringLiteral("id"), text("id")},
-            {QStringLiteral("shopid"), text("shop_id")},
-            {QStringLiteral("cityname"), text("city_name")},
-            {QStringLiteral("name"), text("shop_name")},
-            {QStringLiteral("address"), text("shop_address")},
-            {QStringLiteral("status"), text("status")},
-            {QStringLiteral("type"), text("item_name")},
-            {QStringLiteral("remarks"), text("remarks")},
-            {QStringLiteral("time"), text("booked_time")},
-            // The staff's note to the customer on the status ("" when none).
-            {QStringLiteral("note"), text("note")},
-        });
-    }
+    for (const QVariantMap &row : rows)
+        list.append(summaryOf(row));
     return DemoReply::success(list);
 }
 
+// One booking of the history, with what the customer filled in.
+DemoReply detail(const DemoRequest &request, DemoContext &context)
+{
+    if (!context.isEnterprise(context.vantaIdOf(request)))
+        return DemoReply::failure(QStringLiteral("该企业不存在"));
+    const Booker booker = bookerOf(request);
+    if (booker.isNobody())
+        return DemoReply::failure(QStringLiteral("缺少设备标识"));
+    bool isNumber = false;
+    const qint64 id = field(request, "id").toLongLong(&isNumber);
+    if (!isNumber || id < 1)
+        return DemoReply::failure(QStringLiteral("预约编号不正确"));
+    // Someone else's booking is answered like one that does not exist.
+    const std::optional<QVariantMap> row = context.store().row(
+        QStringLiteral("SELECT %1, item_id, name, telephone, people, created_at FROM bookings WHERE id = ? AND %2")
+            .arg(QString::fromLatin1(kSummaryColumns), QString::fromLatin1(kOwnBookings)),
+        QVariantList{id} + booker.bound());
+    if (!row)
+        return DemoReply::failure(QStringLiteral("该预约不存在"));
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(row->value(QLatin1String("created_at")).toLongLong());
+    // "name" is the store's, as in the history; the person is the "contact".
+    QJsonObject booking = summaryOf(*row);
+    booking.insert(QStringLiteral("itemid"), columnText(*row, "item_id"));
+    booking.insert(QStringLiteral("contact"), columnText(*row, "name"));
+    booking.insert(QStringLiteral("telephone"), columnText(*row, "telephone"));
+    booking.insert(QStringLiteral("count"), columnText(*row, "people"));
+    booking.insert(QStringLiteral("created"), created.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return DemoReply::success(booking);
+}
+
 } // namespace
 
 DEMO_ROUTES(BookingRoutes)
 {
     router.api(QStringLiteral("app_reserve"), QStringLiteral("get_reserve_type"), &itemList);
-    // A new booking shows at once. A history or a booking that names a user
-    // takes that user's session token.
+    // A new booking shows at once. A history, a look at one booking or a new
+    // booking that names a user takes that user's session token.
+    router.api(QStringLiteral("vanta"), QStringLiteral("get_reserve_detail"), &detail)
+        .forUser(UserAuthority::Scope::WhenNamed);
     router.api(QStringLiteral("vanta"), QStringLiteral("get_reserve_history"), &history)
         .forUser(UserAuthority::Scope::WhenNamed);
     // Signed up to its item, the rest after the signature; a booking that
